LoadThumbnail settles on one stored image and gives up if that image does not decode, even when the TIFF holds others that would. A damaged reduced image or an unsupported directory therefore costs the user the whole thumbnail.

When decoding the preferred image fails, the remaining images with a known size should get their turn: first the others that reach the requested size, then the smaller ones. The preferred image must stay the same as today. If no image decodes, the caller should still get the first attempt's result, false or its exception, with the plane as it was passed in.

LoadThumbnail walks the image list from its end and overwrites `chosen` and `directory` for each image whose size it learns. It stops at the first one whose longer side reaches `maxSize`. After the loop only that single image is decoded, and any failure there is final. The comment above the function says as much. The header, however, promises false when none reads, which a caller can fairly take to mean that the other images were considered.

The failures are ordinary ones. TIFFSetSubDirectory can refuse the directory, in which case the function returns false. ReadScaledImage can throw, probably a FileFormatError for a colour space the reader does not take, and the class documents that row and tile I/O failures throw the integer 0. The embedded JPEG path can probably fail in the same ways when its data is damaged. None of these says anything about the other images in the file.

The walk already contains the preference I want to keep, so the fallback order should extend it and not replace it. Images that reach `maxSize` go into `candidates` in the order they are met, and the others go into `smaller`. Afterwards `smaller` is appended in reverse. The first entry is then exactly what `chosen` holds today: the first image that is big enough or, when there is none, the last one measured. Larger images come before smaller ones because scaling down gives a better thumbnail than scaling up.

Take `maxSize` 256 and longer sides of 160, 640 and 4000 met in that turn. Today 160 is stored, 640 replaces it and the loop breaks. If TIFFSetSubDirectory then refuses the 640 directory, the function returns false and 4000 is never looked at. With the new order the attempts are 640, 4000 and 160, so the same file gives a thumbnail from the 4000 image. If 640 decodes, the result is what it is today. With only 160 and 200 met in that turn, 200 is tried first, as now, and 160 is the fallback.

I considered decoding inside the walk, as soon as a big enough image turns up, which would keep the early exit. That would put the decoding inside the loop and mix two jobs that are separate now. Collecting first costs some extra size lookups for images behind the preferred one, and for embedded JPEGs that can mean reading a header. GetListOfImages is documented to size embedded JPEG data through JpegImageSize as well, so I expect this to be small next to one full decode.

The two ways of decoding become local lambdas, `readJpeg` and `readDirectory`. The directory path touches `m_cachedStrip` and `m_stripCache`, so a free function would not do, and a new member function would mean changing the class declaration for something only this function needs. The strip cache reset matters more now that several directories can be read in one call, and it stays right after each successful TIFFSetSubDirectory. The "IFD" attribute is now read from the image being tried, so the separate `directory` variable has no purpose left.

The choice of what to catch needs care. A catch-all would also swallow a cancellation, if progress reports one by throwing, and an out-of-memory error, and would then start on another image. So I catch FileFormatError and int, the two kinds that mean this image does not decode, and let anything else pass straight through. It still has to be checked that a cancelled load does not itself arrive as one of those two types.

Callers should not lose information when nothing decodes. The outcome of the first attempt is therefore kept: `firstError` holds its exception, or stays null when that attempt returned false. After the loop the exception is rethrown, otherwise the function returns false. A file with a single 4000-pixel image whose rows fail with the integer 0 still throws that 0, because std::rethrow_exception keeps the type. Reporting the last error instead would describe an image the reader did not prefer, and would change what such callers see today.

A decode that fails halfway can leave `plane` partly filled. I copy it before the first attempt and assign the copy back after each failure, so the next attempt starts from what the caller passed in, and a caller that gets a failure finds its plane as it was. PixelPlane copies share their channel objects, so this is cheap. One visible side effect remains: the same `progress` object goes to each attempt, so its indication may start over.

Tests should pin down the order and the failure result. A file whose preferred directory is unreadable and whose larger page is sound should return true with the larger page's pixels, and one where only a smaller image is sound should return that one. A file with one damaged image should give the same false or exception as before, with the plane unchanged. A healthy file with several sizes should still use the image it uses now.

@@ -13,6 +13,9 @@
 #include "metadata/ImageList.h"
 
 #include <QBuffer>
+
+#include <exception>
+#include <vector>
 
 namespace Tavil::Document::FileFormat {
 
@@ -211,8 +214,8 @@
 
 } // namespace
 
-// Picks a candidate from tags and JPEG sizes, then decodes only that one; if its decoding fails,
-// no other candidate is tried.
+// Orders the candidates by tags and JPEG sizes, then decodes them in turn until one reads. When
+// none does, the caller gets the outcome of the first attempt: false or its exception.
 bool TiffFileStruct::LoadThumbnail(PixelPlane& plane, unsigned maxSize, ProgressData* progress)
 {
     PContainerNode root;
@@ -222,11 +225,11 @@
     if (images.isEmpty())
         return false;
 
-    PContainerNode chosen;
-    quint32 directory = 0;
-    // Walks the list from its end and takes the first image big enough; candidates are not
-    // compared with each other, so the list's order decides. With maxSize 256 and longer sides
-    // 160, 640 and 4000 met in that turn, 160 is held, then 640 replaces it and ends the walk.
+    // Walks the list from its end. Images big enough are tried first, in the order met, then the
+    // smaller ones, the last met first; candidates are not compared with each other, so the list's
+    // order decides. With maxSize 256 and longer sides 160, 640 and 4000 met in that turn, the
+    // attempts are 640, 4000, 160.
+    std::vector<PContainerNode> candidates, smaller;
     for (int i = images.size() - 1; i >= 0; --i) {
         const PContainerNode candidate = root.FindContainer(images[i]);
         quint32 width = 0, height = 0;
@@ -252,19 +255,11 @@
         } else {
             continue;
         }
-        // Stored before the size test, so when no image reaches maxSize the last one measured is
-        // used rather than none.
-        chosen = candidate;
-        directory = candidate.GetAttribute(QStringLiteral("IFD")).toUInt();
-        if (std::max(width, height) >= maxSize)
-            break;
+        (std::max(width, height) >= maxSize ? candidates : smaller).push_back(candidate);
     }
-    if (!chosen)
-        return false;
-
-    // The JPEG tags are tested again without regard to how the size was found: a directory with
-    // both kinds of tags is read from its JPEG.
-    if (Has(chosen, "JPEGInterchangeFormat") && Has(chosen, "JPEGInterchangeFormatLength")) {
+    candidates.insert(candidates.end(), smaller.rbegin(), smaller.rend());
+
+    const auto readJpeg = [&](const PContainerNode& chosen) {
         if (Has(chosen, "JPEGInterchangeFormatArray")) {
             // Declared before the reader that gets a bare pointer into it, so the bytes outlive
             // the reader.
@@ -281,20 +276,47 @@
             jpeg.ReadScaledImage(plane, 1, false, 1, progress, DecodePurpose::Thumbnail);
         }
         return true;
+    };
+    const auto readDirectory = [&](const PContainerNode& chosen) {
+        // libtiff takes the directory's byte offset in the file here, not its index.
+        if (!TIFFSetSubDirectory(m_tiff, chosen.GetAttribute(QStringLiteral("IFD")).toUInt()))
+            return false;
+        // Strip numbers start again at 0 in each directory, so a strip kept from the previous one
+        // could pass for one of this directory.
+        m_cachedStrip = -1;
+        m_stripCache.clear();
+        SmartPtr<CMM::cProfile> profile;
+        ReadScaledImage(plane, 1, profile, progress);
+        // The profile is fitted to the colour space the plane has after the read, so this has to
+        // follow ReadScaledImage.
+        plane.setProfile(FittingProfile(profile, plane.channelSet(Filter_Color).colorSpace(), nullptr));
+        return true;
+    };
+
+    const PixelPlane untouched = plane;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PContainerNode& node = candidates[i];
+        std::exception_ptr error;
+        try {
+            // The JPEG tags are tested again without regard to how the size was found: a directory
+            // with both kinds of tags is read from its JPEG.
+            const bool jpeg = Has(node, "JPEGInterchangeFormat") && Has(node, "JPEGInterchangeFormatLength");
+            if (jpeg ? readJpeg(node) : readDirectory(node))
+                return true;
+        } catch (const FileFormatError&) {
+            error = std::current_exception();
+        } catch (int) {   // a row or tile that does not read
+            error = std::current_exception();
+        }
+        if (i == 0)
+            firstError = error;
+        // The failed attempt may have filled part of the plane.
+        plane = untouched;
     }
-    // libtiff takes the directory's byte offset in the file here, not its index.
-    if (!TIFFSetSubDirectory(m_tiff, directory))
-        return false;
-    // Strip numbers start again at 0 in each directory, so a strip kept from the previous one
-    // could pass for one of this directory.
-    m_cachedStrip = -1;
-    m_stripCache.clear();
-    SmartPtr<CMM::cProfile> profile;
-    ReadScaledImage(plane, 1, profile, progress);
-    // The profile is fitted to the colour space the plane has after the read, so this has to
-    // follow ReadScaledImage.
-    plane.setProfile(FittingProfile(profile, plane.channelSet(Filter_Color).colorSpace(), nullptr));
-    return true;
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return false;
 }
 
 } // namespace Tavil::Document::FileFormat
